When an opening in the attached or restored rounds gets its index some other way, qet_opens complains on stderr but still counts its time in attach_ms or restored_ms, so the figure misleads. Those figures should cover only openings of the named kind. If no round qualifies, the program should fail with exit code 2.

Both loops push the result of TimedOpen into their vector first and ask IndexSource afterwards. A mismatch therefore produces a "not attached" or "not restored" message on stderr, while the time is already in the sample. PrintMedianMin has no knowledge of the source, so it sorts and reports everything under the given label. A scan counted as an attach raises the median. A refused settings document can do the opposite, because the reader then gets its index without the document, and a quick attach could probably pass for a restore.

I keep the time in a local, check the source, and push only when it matches. The messages stay as they are. Exiting at the first mismatch would be simpler, but one odd round does not spoil the others, and the loops already treat it as a warning. What has to change with this is PrintMedianMin: once samples can be left out, the vector can be empty, and ms[ms.size() / 2] and ms.front() are then undefined. In that case it says on stderr which figure has no sample and exits with 2. I prefer that to silently omitting the line, since whatever reads the output probably expects it. The cost is that a run with no attached round at all ends before the restored rounds.

Take three attach rounds of 2.0, 400.0 and 410.0 ms, where the last two scanned. Today the line is "attach_ms 400.000 2.000", which mixes two kinds of opening. With the check it becomes "attach_ms 2.000 2.000", and the two warnings still appear. If three restored rounds take 2.1, 2.2 and 2.3 ms but none of them reports QET_INDEX_RESTORED, today's output is "restored_ms 2.200 2.100". Afterwards there is no restored_ms line and the exit code is 2.

When every round has the expected source, the vectors hold the same values as before, so the printed figures are computed the same way. A test should pin down that ordinary case, a run with one mismatching round whose time stays out of the median and minimum, and a run where no round matches, which must exit with 2.

@@ -67,7 +67,12 @@
     return source;
 }
 
+// ms holds the rounds that got their index the intended way; exits when there is none.
 void PrintMedianMin(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::fprintf(stderr, "qet_opens: no valid opening for %s\n", what);
+        std::exit(2);
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%s %.3f %.3f\n", what, ms[ms.size() / 2], ms.front());
 }
@@ -99,8 +104,11 @@
     std::vector<double> attach;
     for (int i = 0; i < rounds; ++i) {
         ComPtr<Im2vFile3> r = NewReader(factory.get());
-        attach.push_back(TimedOpen(r.get(), file));
-        if (IndexSource(r.get()) != QET_INDEX_ATTACHED) std::fprintf(stderr, "qet_opens: not attached\n");
+        const double ms = TimedOpen(r.get(), file);
+        if (IndexSource(r.get()) == QET_INDEX_ATTACHED)
+            attach.push_back(ms);
+        else
+            std::fprintf(stderr, "qet_opens: not attached\n");
         r->CloseFile();
     }
     PrintMedianMin("attach_ms", attach);
@@ -115,8 +123,11 @@
     for (int i = 0; i < rounds; ++i) {
         ComPtr<Im2vFile3> r = NewReader(factory.get());
         SetParam(r.get(), u"MediaFileSettingsXML", document);
-        restored.push_back(TimedOpen(r.get(), file));
-        if (IndexSource(r.get()) != QET_INDEX_RESTORED) std::fprintf(stderr, "qet_opens: not restored\n");
+        const double ms = TimedOpen(r.get(), file);
+        if (IndexSource(r.get()) == QET_INDEX_RESTORED)
+            restored.push_back(ms);
+        else
+            std::fprintf(stderr, "qet_opens: not restored\n");
         r->CloseFile();
     }
     PrintMedianMin("restored_ms", restored);
